The money letter tests cover a clean click, with press and release both at the middle of the icon. Nothing in them says what happens when a player misses: a press on the icon let go over another hostel, or a press on another hostel let go on the icon. A game that paid out on the bare press, or on the bare release, would still pass. Please cover both misses on level 8. The letter must stay on its hostel each time, and an ordinary click on its icon must still collect it afterwards.

`collectByIcon` moves the pointer to the middle of the letter's icon, presses button 1 there, runs for 20 ms and releases at the same point. It then waits until `findMoneyLetter` answers null for the hotel and checks the money. That proves a complete click collects the letter, but it does not show which part of the click did the work. The press and the release share one point, so code reacting to either of them alone gives the same result.

The building node's contract is stricter than that. A press on the building or on a visible descendant arms it, and the release clicks only when the building is armed and the pointer is over it. Two gestures should therefore leave a letter alone: a press on the icon released elsewhere, and a press elsewhere released on the icon. I want a test that performs both with real X mouse events, as the clean click already does.

Take an icon drawn from (100, 200) to (140, 240), so its middle is (120, 220), and another hostel whose middle is (410, 330). Under the present lines both button events land at (120, 220). If the game collected on the press, `findMoneyLetter` would return null and the test would pass. With the new gesture the press lands at (120, 220) and the release at (410, 330). The same faulty game would have no letter left, and the comparison with the letter held before the press would fail. The reverse gesture catches collecting on the release in the same way.

I compare the letter object itself before and after each gesture, because a check for non-null would accept a letter that was collected and replaced. I do not check the money in the gesture helper. The level's money can probably change from income while time runs, so an exact comparison could fail for reasons unrelated to the letter. If the letter is still the same object, it has not been collected.

A negative check is only worth something if it waits long enough. The existing code notes that the click is posted once the building's pressed look has played, and it allows up to 400 ms for the letter to go. The new helper has to wait the same time before it looks. I give that number one name, `collectMs`, and use it in both places, so that a later change to the allowance cannot leave the negative check looking too early.

A negative check can also pass because the game ignored the press altogether. The test support has `lookAt`, which runs the game on while a control has stood in place for less time than a press asks. I call it on the lettered hostel after letting the letter come up for 400 ms. The test then ends with the ordinary `collectByIcon`, which shows that the letter was collectable by its icon and that neither miss damaged that.

The order of the two misses matters a little. I start with the press on the other hostel released on the icon, when the lettered hostel has not been pressed yet. That keeps the case clean: nothing from an earlier gesture can have armed the lettered hostel. The press on the icon released over the other hostel comes second, and the full click comes last. Each miss has its own `SCOPED_TRACE`, so a failure says which one collected the letter.

For the point away from the icon I use the middle of the other hostel, `Place5`, while `Place4` holds the letter. A window corner might lie under some screen control, whereas another hostel is what a hurried player would plausibly hit. The test first asserts that this point is outside the lettered hostel's own rectangle. If the level's layout ever changed so that the two overlapped, that assertion would explain the failure better than a lost letter would.

The letter itself should not depend on the level's random events. The level 8 test waits for such a letter, which may take a while and presumably stays only for a limited time, so it could expire between two gestures. The long test already asks for a letter through a `GLetterRequestMessage` naming a single hotel, with 200000000 as both ends of its last range, which presumably keeps the letter for as long as a test needs. I move that request into a fixture method, `askForLetter`, and both tests use it. The long test sends the same message with the same values through the same level.

Finding the icon is shared in the same way. `collectByIcon` looks up the "MoneyLetter" child and its "Icon" child and takes the centre of the icon's screen area. The new test needs that point before its gestures, so the lookup becomes `findIconMiddle`, with both null assertions kept. `collectByIcon` calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing letter or icon still stops it before any mouse event is sent.

I considered adding the two misses to the loop over every hotel of every demo level. Each miss costs a little over 400 ms of game time, so each hotel would need nearly a second more, and the level's own events might then break or dirty a hotel before its turn. That loop asserts that each hotel is operational when it is asked, so the extra time could make it fail for an unrelated reason. One level is enough to pin down the rule, because the rule belongs to the building node and not to a particular place.

What the new test has to pin down is therefore short. After each miss the same letter is on the hostel, and after both a normal click collects it with the money and selection checks `collectByIcon` already makes. I leave the selection unchecked during the misses themselves, because what the other hostel does with its own press is a separate question. The comment at the top of the tests gains a sentence about the misses, since it otherwise describes only clicks that hit the icon.

@@ -4,7 +4,8 @@
 // level 8 a letter comes by the level's own random events to a hostel of the
 // lower row; on every place of the player's on every demo level (upper and
 // lower rows, hotels showing their place's bonus mark) a letter is asked for
-// as the tutorials ask for one, and collected by its icon.
+// as the tutorials ask for one, and collected by its icon. A click that only
+// begins or only ends on the icon leaves the letter where it is.
 #include "tests/game/app/CampaignPlayerSupport.h"
 #include "tests/game/app/PlayByMouseSupport.h"
 
@@ -73,6 +74,41 @@
         ASSERT_TRUE(fastUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
         ASSERT_TRUE(runFor(300));
     }
+    // A letter asked for on that building alone, as the tutorials ask for
+    // one, to stay until it is collected.
+    void askForLetter(const GBuildingNode* hotel)
+    {
+        core::array<CStringId> types;
+        core::array<CStringId> names;
+        names.push_back(hotel->getName());
+        CSharedRef<GLetterRequestMessage> ask(new GLetterRequestMessage(
+            types, names, core::vector2df(1.5f, 2.f), core::vector2df(200000000.f, 200000000.f)));
+        playedLevel()->handleMessage(ask.get());
+    }
+    // The middle of the icon of the building's letter, as drawn.
+    void findIconMiddle(const GBuildingNode* hotel, core::vector2di& middle)
+    {
+        const BaseNode* letter = hotel->findChild(CStringId("MoneyLetter"), 1);
+        ASSERT_NE(nullptr, letter);
+        const BaseNode* icon = letter->findChild(CStringId("Icon"), 1);
+        ASSERT_NE(nullptr, icon);
+        middle = areaOnScreen(icon).getCenter();
+    }
+    // The button pressed at from and let go at to: the building keeps the
+    // letter it has.
+    void missLetter(const GBuildingNode* hotel, const core::vector2di& from, const core::vector2di& to)
+    {
+        GGameLevelScene* level = playedLevel();
+        const GMoneyLetter* letter = level->findMoneyLetter(hotel);
+        ASSERT_NE(nullptr, letter);
+        ASSERT_TRUE(client.movePointerTo(window(), from.X, from.Y) && runFor(20) && client.pressButton(1, true) &&
+                    runFor(20) && client.movePointerTo(window(), to.X, to.Y) && runFor(20) &&
+                    client.pressButton(1, false));
+        // As long as a click on the icon is given to collect it.
+        ASSERT_TRUE(runFor(collectMs));
+        EXPECT_EQ(letter, level->findMoneyLetter(hotel))
+            << "pressed at " << from.X << "," << from.Y << ", let go at " << to.X << "," << to.Y;
+    }
     // The letter of the building, come up (after appearMs of its fade in),
     // collected by a click on the middle of its icon: the money added, the
     // selection kept.
@@ -81,18 +117,15 @@
         GGameLevelScene* level = playedLevel();
         ASSERT_NE(nullptr, level->findMoneyLetter(hotel));
         ASSERT_TRUE(runFor(appearMs));
-        const BaseNode* letter = hotel->findChild(CStringId("MoneyLetter"), 1);
-        ASSERT_NE(nullptr, letter);
-        const BaseNode* icon = letter->findChild(CStringId("Icon"), 1);
-        ASSERT_NE(nullptr, icon);
-        const core::vector2di middle = areaOnScreen(icon).getCenter();
+        core::vector2di middle;
+        ASSERT_NO_FATAL_FAILURE(findIconMiddle(hotel, middle));
         const s32 amount = level->findMoneyLetter(hotel)->amount;
         const f32 money = level->money;
         GBuildingNode* selectedBefore = level->getSelectedBuilding();
         ASSERT_TRUE(client.movePointerTo(window(), middle.X, middle.Y) && runFor(20) && client.pressButton(1, true) &&
                     runFor(20) && client.pressButton(1, false));
         // The click is posted once the building's pressed look has played.
-        runUntil([&] { return level->findMoneyLetter(hotel) == nullptr; }, 400);
+        runUntil([&] { return level->findMoneyLetter(hotel) == nullptr; }, collectMs);
         ASSERT_TRUE(runFor(20));
         EXPECT_EQ(nullptr, level->findMoneyLetter(hotel))
             << "not collected by a click at " << middle.X << "," << middle.Y;
@@ -100,6 +133,8 @@
         EXPECT_EQ(selectedBefore, level->getSelectedBuilding()) << "the letter's click selects nothing";
     }
 
+    // How long a click on the icon may take to collect the letter.
+    static constexpr u32 collectMs = 400;
     testing::SCampaignData data;
 };
 
@@ -125,6 +160,33 @@
     ASSERT_TRUE(clickOn(other));
     ASSERT_EQ(other, level->getSelectedBuilding());
     picture("letter-level8");
+    ASSERT_NO_FATAL_FAILURE(collectByIcon(lettered));
+}
+
+TEST_F(LettersByIcon, ALetterStaysWhenThePressOrTheReleaseMissesItsIconUnderXvfb)
+{
+    // Location 8 again, its letter asked for: one hostel holds it, the
+    // other is where the player's press or release goes astray.
+    ASSERT_NO_FATAL_FAILURE(startAsPlayerWhoWon(7));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(8));
+    GBuildingNode* lettered = building("Place4");
+    GBuildingNode* other = building("Place5");
+    ASSERT_TRUE(lettered && other);
+    askForLetter(lettered);
+    // Come up, and there for long enough that a press on it counts.
+    ASSERT_TRUE(runFor(400) && lookAt(lettered));
+    core::vector2di icon;
+    ASSERT_NO_FATAL_FAILURE(findIconMiddle(lettered, icon));
+    const core::vector2di away = areaOnScreen(other).getCenter();
+    ASSERT_FALSE(areaOnScreen(lettered).isPointInside(away));
+    {
+        SCOPED_TRACE("pressed on the other hostel, let go on the icon");
+        ASSERT_NO_FATAL_FAILURE(missLetter(lettered, away, icon));
+    }
+    {
+        SCOPED_TRACE("pressed on the icon, let go on the other hostel");
+        ASSERT_NO_FATAL_FAILURE(missLetter(lettered, icon, away));
+    }
     ASSERT_NO_FATAL_FAILURE(collectByIcon(lettered));
 }
 
@@ -172,12 +234,7 @@
         const auto letterByIcon = [&](GBuildingNode* hotel) {
             SCOPED_TRACE(hotel->getName().getString().c_str());
             ASSERT_TRUE(hotel->isOperational());
-            core::array<CStringId> types;
-            core::array<CStringId> names;
-            names.push_back(hotel->getName());
-            CSharedRef<GLetterRequestMessage> ask(new GLetterRequestMessage(
-                types, names, core::vector2df(1.5f, 2.f), core::vector2df(200000000.f, 200000000.f)));
-            level->handleMessage(ask.get());
+            askForLetter(hotel);
             // One frame draws it in its place; the fade does not change a hit.
             ASSERT_NO_FATAL_FAILURE(collectByIcon(hotel, 20));
             ++places;
